Opening a web address can be reported as successful when the shell ran out of memory or resources, and a browser whose folder is missing is not reported as not found. Both failures should give the not-found result, so the player can tell that nothing opened.

The openAddress service turns the HINSTANCE from ShellExecuteA into a small result code. A value above 32 becomes player::kOpenDone, SE_ERR_FNF becomes player::kOpenNotFound, and any other value is returned as it stands. The player's interface defines the result as 0 when the program ran and 2 when it could not be run. ShellExecuteA, however, uses 0 for its own failure, when the system is out of memory or resources. That 0 passes through the last branch unchanged, so a failed start looks exactly like a successful one.

The second gap is in the same expression. ShellExecuteA separates a missing file (2) from a missing path (3), and only the missing file is translated. If the configured browser's whole folder has been removed, the caller gets 3, although the browser is just as absent as when only its file is gone. A caller that compares the result with player::kOpenNotFound would miss this case.

I move the translation into a small function, OpenResultOf, because three failure values in one nested conditional would be hard to read. The values 0 and 3 get local names there. I could turn every failure into player::kOpenNotFound, but the present code passes the remaining codes on, and a caller probably may tell them apart. They are all nonzero, so they cannot be mistaken for success, and I leave them alone.

With a result of 0, the present code returns 0, which means done; the new code returns player::kOpenNotFound. With a result of 3, it returns 3 today and player::kOpenNotFound afterwards. A result of 33 still gives player::kOpenDone, 32 still comes back as 32, and SE_ERR_FNF still gives player::kOpenNotFound. The desktop's opener and a named browser share this translation, so both benefit. A test should pin down a program path in a folder that does not exist; the out-of-memory result probably needs a substitute for the shell call.

@@ -50,6 +50,21 @@
     return *watch;
 }
 
+// The answer of openAddress for a result of ShellExecuteA, which is above 32 when the program ran. The
+// shell's own 0 is a failure and must not pass for kOpenDone; a missing folder counts as a missing file.
+int OpenResultOf(HINSTANCE result)
+{
+    constexpr intptr_t kLastShellError = 32;
+    constexpr intptr_t kShellOutOfResources = 0;
+    constexpr intptr_t kShellPathNotFound = 3;
+    const auto code = reinterpret_cast<intptr_t>(result);
+    if (code > kLastShellError)
+        return player::kOpenDone;
+    if (code == kShellOutOfResources || code == SE_ERR_FNF || code == kShellPathNotFound)
+        return player::kOpenNotFound;
+    return static_cast<int>(code);
+}
+
 PlayerServices DefaultPlayerServices()
 {
     PlayerServices services;
@@ -60,8 +75,7 @@
         const HINSTANCE result = program.empty()
                                      ? ShellExecuteA(nullptr, "open", address.c_str(), nullptr, nullptr, SW_SHOW)
                                      : ShellExecuteA(nullptr, "open", program.c_str(), address.c_str(), nullptr, SW_SHOW);
-        const auto code = reinterpret_cast<intptr_t>(result);
-        return code > 32 ? player::kOpenDone : code == SE_ERR_FNF ? player::kOpenNotFound : static_cast<int>(code);
+        return OpenResultOf(result);
     };
     services.showHelp = [](HWND player, const std::string& file) { WinHelpA(player, file.c_str(), HELP_CONTENTS, 0); };
     services.runToolDialog = [](int button, CWnd* owner) -> INT_PTR {
